Painting and mouse hit testing in ImageCellArray each work out for themselves which cells lie at a place, with different arithmetic and separate checks for hidden cells. They can drift apart, and for cells longer than two pitches they already do: a click can go to a cell other than the one drawn on top. Both should follow the same rule, so that a point belongs to the lowest visible cell covering it, whatever the cell size. The repeated cell geometry, left-button lookup and density choice should be simplified as well. On lattices with smaller cells, painting and clicks must stay as they are.

The question "which visible cells touch this area" has two answers in this class. `cellAt` answers it for a single point and `paintEvent` answers it for the region to be repainted. Both turn pixels into lattice columns and rows, look the cells up through `indexAtLattice`, drop hidden cells and test the rectangle. They do so in separately written loops with different bounds, although the result has to agree: the cell on top of a shared line must also be the one that receives the click.

The bounds are where they differ. `cellAt` divides the position by the pitch and then looks back exactly one column and one row, and its own comment says that this is enough while a cell is at most two pitches long. `paintEvent` subtracts the cell size before it divides, so it goes back as far as a cell can reach. The painting rule is therefore general, while the hit-testing rule rests on an assumption that nothing in those lines enforces.

A small example shows the consequence. Take one row of cells numbered by column, 35 pixels wide on a horizontal pitch of 10, and the point x = 30. Columns 0 to 3 all cover it, since column 0 spans 0 to 34. Painting draws the highest index first, so cell 0 ends up on top there. `cellAt` computes column 3, tries only columns 2 and 3, and returns 2. The user sees cell 0 and clicks cell 2.

The lattice described in the comments, 29 x 36 cells on a pitch of 28 x 35, does not run into this. I treat the case as a sign that the two searches should be one, and not as an urgent fault. Once there is a single search, the limit on the cell size goes away without extra code.

So I want one function that takes a region and returns the visible cells that intersect it, lowest index first. I take the bounds from `paintEvent`, because they hold for every cell size. Hit testing then asks for a region of one pixel and takes the first entry, or -1 if the list is empty. Painting asks for the event's region and walks the list from the back, which keeps the present order with the lower index on top.

I considered the opposite direction, with painting calling `cellAt` or both sharing only the column and row range. The first makes no sense for a whole region. The second would still leave the hidden check, the intersection test and the choice of the lower index written twice, and those are exactly the parts that must not diverge. Returning a sorted vector costs a small allocation for each hit test, which is negligible for a mouse press or a tooltip request.

The new helpers can be file-local functions in an unnamed namespace. `Lattice` and `PictureForDensity` are public types of the class, and the search needs only `latticeSize`, `indexAtLattice` and `isCellHidden`, which are public too. The private lattice is passed in by the member functions. That way the class declaration stays as it is, which matters because the accessibility code and the palettes build on it.

On the usual lattice the results are unchanged. For the point (28, 0) with cells numbered by column, the present code tries columns 0 and 1, finds that both contain the point and returns 0. The new code computes (28 - 29) / 28, which truncates to 0, as the first column and 28 / 28 = 1 as the last one. It collects cells 0 and 1 and also returns 0. If cell 0 is hidden, both versions return 1.

The new lower bound can start one column too early. At x = 56 it gives (56 - 29) / 28 = 0, although column 0 ends at x = 28. The intersection test drops that candidate, just as it already does in `paintEvent`, so the only cost is one extra look. I keep the comment that explains this, because the bound looks like an off-by-one error at first sight.

The guard for negative positions in `cellAt` can go. For x = -1 the division truncates to column 0, so that column is still tried, but its rectangle starts at 0 and does not intersect a pixel at -1. Further out, the last column becomes negative while the first is clamped to 0, and the loop does not run. The answer is -1 in both cases, as today. An empty lattice ends the same way, since the last column is then at most -1.

The lattice-to-pixel multiplication is also repeated. `localRect` multiplies the position by the pitch, and the constructor computes the widget size from the pitch and a separate overlap. Both can use one function that gives the rectangle for a lattice position. The widget then ends where the last cell ends: column 15 starts at 15 * 28 = 420 and is 29 wide, which gives the same 449 pixels as 16 * 28 + 1. With no cells at all, the position (-1, -1) yields cell size minus pitch, which is what the present formula gives as well.

Two smaller pieces belong to the same clean-up. The choice of a picture for the device pixel ratio sits in the middle of the paint loop and needs a mutable copy. As a function of its own, it returns the picture made for the density, or the cell's own picture when the densities match, there is no maker, or the maker returns a null image. The exact comparison before asking the maker stays, and so does the `qFuzzyCompare` that decides between pixel-for-pixel drawing and stretching.

`mousePressEvent` and `mouseDoubleClickEvent` both contain the same expression for the cell under a left-button event, with -1 for any other button. One helper can state that rule. The state handling around it stays where it is: a press records the cell in both `pressedCell_` and `firstPressCell_`, while a double-click only compares against `firstPressCell_`.

A test should pin the agreement between the two sides. On the 29 x 36 lattice, `cellAt` should return the lower index on a shared line, the visible neighbour once that cell is hidden, and -1 just outside the widget on each side. For the 35 pixel cells on a pitch of 10, `cellAt` at x = 30 should return 0, and a rendering with a different colour in each cell should show cell 0's colour at that pixel. The widget size for 16 columns is worth one check too, since its formula is rewritten.

@@ -19,7 +19,60 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
+
+namespace {
+
+// The rectangle of the cell at a lattice position, in the array's own coordinates. On a pitch of
+// 28 a 29 wide cell in column 2 covers x 56 to 84, and column 3 starts at 84 again.
+QRect cellRect(const ImageCellArray::Lattice &lattice, QPoint position)
+{
+    return {QPoint(position.x() * lattice.pitch.width(), position.y() * lattice.pitch.height()), lattice.cellSize};
+}
+
+// The visible cells that share a pixel with the region, lowest index first. Painting and hit
+// testing both ask here, so a click goes to the cell that is seen on top.
+std::vector<int> visibleCellsIn(const ImageCellArray &cells, const ImageCellArray::Lattice &lattice,
+                                const QRegion &region)
+{
+    // Only the lattice columns and rows the region touches, going back as far as a cell reaches.
+    // This may start one column early: from x = 56, (56 - 29) / 28 gives column 0 although only
+    // column 1 reaches the point. The intersection test below drops such extras.
+    const QRect asked = region.boundingRect();
+    const int firstColumn = std::max(0, (asked.left() - lattice.cellSize.width()) / lattice.pitch.width());
+    const int lastColumn = std::min(cells.latticeSize().width() - 1, asked.right() / lattice.pitch.width());
+    const int firstRow = std::max(0, (asked.top() - lattice.cellSize.height()) / lattice.pitch.height());
+    const int lastRow = std::min(cells.latticeSize().height() - 1, asked.bottom() / lattice.pitch.height());
+    std::vector<int> indices;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int index = cells.indexAtLattice(column, row);
+            if (index >= 0 && !cells.isCellHidden(index) && region.intersects(cellRect(lattice, {column, row})))
+                indices.push_back(index);
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The maker is asked only when the cell's own picture has another density. If it returns a null
+// image, the cell's picture stays and the caller has to scale it.
+QImage pictureAtDensity(const QImage &picture, qreal ratio, const ImageCellArray::PictureForDensity &pictureForDensity)
+{
+    if (ratio != picture.devicePixelRatio() && pictureForDensity) {
+        if (QImage madeForDensity = pictureForDensity(picture, ratio); !madeForDensity.isNull())
+            return madeForDensity;
+    }
+    return picture;
+}
+
+// The cell under a left-button event, or -1 for any other button.
+int leftButtonCell(const ImageCellArray &cells, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton ? cells.cellAt(event.position().toPoint()) : -1;
+}
+
+} // namespace
 
 ImageCellArray::ImageCellArray(const QString &name, const Lattice &lattice, std::vector<QPoint> cellPositions,
                                PictureForDensity pictureForDensity, QWidget *parent)
@@ -49,20 +102,17 @@
     }
     countVisibleCells();
 
-    // The last column and row have no neighbour to share their final line with. Cells of 29 x 36
-    // on a pitch of 28 x 35 leave 1 x 1 over, so 16 columns need 16 * 28 + 1 = 449 pixels.
-    const QSize overlap = lattice.cellSize - lattice.pitch;
-    setGeometry(QRect(lattice.origin, QSize(columns * lattice.pitch.width() + overlap.width(),
-                                            rows * lattice.pitch.height() + overlap.height())));
+    // The widget ends where the last column and row end. With 29 wide cells on a pitch of 28,
+    // column 15 starts at 420, so 16 columns need 420 + 29 = 449 pixels.
+    const QRect lastCell = cellRect(lattice, {columns - 1, rows - 1});
+    setGeometry(QRect(lattice.origin, QSize(lastCell.right() + 1, lastCell.bottom() + 1)));
 }
 
 // In this widget's own coordinates and without an index check, so callers must pass an existing
-// cell. On a pitch of 28 a 29 wide cell in column 2 covers x 56 to 84, and column 3 starts at 84
-// again.
+// cell.
 QRect ImageCellArray::localRect(int index) const
 {
-    const QPoint p = cells_[std::size_t(index)].latticePosition;
-    return {QPoint(p.x() * lattice_.pitch.width(), p.y() * lattice_.pitch.height()), lattice_.cellSize};
+    return cellRect(lattice_, cells_[std::size_t(index)].latticePosition);
 }
 
 QRect ImageCellArray::cellGeometry(int index) const
@@ -86,27 +136,11 @@
 
 int ImageCellArray::cellAt(QPoint position) const
 {
-    if (position.x() < 0 || position.y() < 0)
-        return -1;
-    // A point on a shared line belongs to the cells on both sides of it; the lowest visible index wins.
-    const int column = position.x() / lattice_.pitch.width();
-    // The division finds the last cell that starts at or before the point; the one before it may
-    // still reach that far. For x = 28 on a pitch of 28 and a width of 29, columns 0 and 1 both
-    // contain the point. Looking back one step is enough while a cell is at most two pitches long.
-    const int row = position.y() / lattice_.pitch.height();
-    int best = -1;
-    for (int c = column - 1; c <= column; ++c) {
-        for (int r = row - 1; r <= row; ++r) {
-            const int index = indexAtLattice(c, r);
-            // A hidden cell is passed over, so a line it shares still belongs to its visible
-            // neighbour.
-            if (index < 0 || cells_[std::size_t(index)].hidden || !localRect(index).contains(position))
-                continue;
-            if (best < 0 || index < best)
-                best = index;
-        }
-    }
-    return best;
+    // A point on a shared line belongs to the cells on both sides of it; the lowest visible index
+    // wins. For x = 28 on a pitch of 28 and a width of 29, columns 0 and 1 both contain the point.
+    // A hidden cell is passed over, so a line it shares still belongs to its visible neighbour.
+    const std::vector<int> indices = visibleCellsIn(*this, lattice_, QRect(position, QSize(1, 1)));
+    return indices.empty() ? -1 : indices.front();
 }
 
 void ImageCellArray::checkIndex(int index) const
@@ -250,35 +284,14 @@
     pendingUpdate_ = QRect();
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
-    // Only the lattice columns and rows the region touches; a cell reaches one pitch back.
-    const QRect asked = event->region().boundingRect();
-    // This may start one column early: from x = 56, (56 - 29) / 28 gives column 0 although only
-    // column 1 reaches the point. The intersection test below drops such extras.
-    const int firstColumn = std::max(0, (asked.left() - lattice_.cellSize.width()) / lattice_.pitch.width());
-    const int lastColumn = std::min(latticeSize_.width() - 1, asked.right() / lattice_.pitch.width());
-    const int firstRow = std::max(0, (asked.top() - lattice_.cellSize.height()) / lattice_.pitch.height());
-    const int lastRow = std::min(latticeSize_.height() - 1, asked.bottom() / lattice_.pitch.height());
+    const std::vector<int> indices = visibleCellsIn(*this, lattice_, event->region());
     // Highest index first, so that the lower index ends up on top of a shared line.
-    std::vector<int> indices;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (const int index = indexAtLattice(column, row); index >= 0)
-                indices.push_back(index);
-        }
-    }
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    for (const int index : indices) {
-        const Cell &cell = cells_[std::size_t(index)];
-        const QRect rect = localRect(index);
-        if (cell.hidden || cell.picture.isNull() || !event->region().intersects(rect))
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        const Cell &cell = cells_[std::size_t(*index)];
+        if (cell.picture.isNull())
             continue;
-        QImage picture = cell.picture;
-        // The maker is asked only when the cell's own picture has another density. If it returns a
-        // null image, the cell's picture stays and is scaled below.
-        if (ratio != picture.devicePixelRatio() && pictureForDensity_) {
-            if (QImage madeForDensity = pictureForDensity_(cell.picture, ratio); !madeForDensity.isNull())
-                picture = madeForDensity;
-        }
+        const QRect rect = localRect(*index);
+        const QImage picture = pictureAtDensity(cell.picture, ratio, pictureForDensity_);
         // At equal density the picture is drawn pixel for pixel from its corner; otherwise it is
         // stretched smoothly to fill exactly the cell's rectangle.
         if (qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
@@ -294,7 +307,7 @@
 {
     // Pressing another button while the left one is down forgets the pending cell, which cancels
     // the click.
-    pressedCell_ = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    pressedCell_ = leftButtonCell(*this, *event);
     firstPressCell_ = pressedCell_;
 }
 
@@ -313,7 +326,7 @@
 // it raises no second click; on a neighbour it is a press of its own.
 void ImageCellArray::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int cell = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+    const int cell = leftButtonCell(*this, *event);
     // After a click on cell 3, a double-click event on 3 leaves nothing pending and its release is
     // silent, while one on cell 4 makes 4 pending and its release clicks it.
     pressedCell_ = cell != firstPressCell_ ? cell : -1;
